The palette benchmarks ignore failed setup. If the benchmark heap cannot be had, or there is no memory for the quantizer, they carry on and report a time for work that was not done, and that time looks like a very good result. In either case the affected benchmark should be reported as failed, with a message saying what was missing. Successful runs should measure the same work as today.

BENCH_heap returns a bool that says whether MEM_init got its 96 MB, but eightbit calls it as a bare statement and goes straight on to set the display mode. The same happens one level up. PAL_allocquantizer and PAL_reset both return 0 when the quantizer's memory cannot be had, and none of the three benchmark bodies looks at that result. The palette functions tolerate a missing quantizer, so nothing stops the run. The outcome is a plausible figure for an empty operation, which is worse for a benchmark than a visible failure.

Take a run where MEM_init returns 0. Today BENCH_heap gives false, eightbit drops it, and PAL_allocquantizer then most likely returns 0 as well. By its contract PAL_quantize(254, out) returns 0 without a quantizer, so each turn of the loop times almost nothing and the benchmark still reports milliseconds. With the change, eightbit marks the state with "the benchmark heap cannot be had" and returns false, and the benchmark returns before it makes a texture. If the heap is there but PAL_allocquantizer returns 0, the message is "no memory for the quantizer" and the loop ends on that turn. When the calls succeed, the same palette calls run in the same order as now.

I use state.SkipWithError because it is the library's own way to mark a benchmark as failed, and it lets the other benchmarks in the program go on. An abort or an assert would throw away their results too. eightbit takes the state so that the heap message is written once, and its bool result tells the caller to return. I considered checking the result of PAL_quantize as well, but its documented reasons for 0 are a box count below 1 or a missing quantizer. The count is fixed at 254 and the allocation check covers the other case, so a second test would add nothing.

A range-for over the state does not end by itself after an error, so the two checks inside loops need an explicit break. In nearest, PAL_reset runs before any timing, so a plain return is enough there. That check matters because PAL_nearest returns 0 while no palette is built, and without it the lookups could be timed against nothing. Neither break leaves a quantizer to release, since the call that would have made it has just failed. The checks inside the loops add one comparison per turn, which is negligible next to a quantizer pass measured in milliseconds.

These failures are hard to provoke in an ordinary run. A useful check is to make the heap request fail temporarily and confirm that each benchmark shows the heap message instead of a time. The inverse table is a separate allocation, and I leave it alone: which table PAL_nearest reads still has to be checked before a test on it would be safe.

@@ -59,22 +59,33 @@
     return t;
 }
 
-void eightbit()
+// The heap and the 8-bit software mode. False when the heap cannot be had: the benchmark is then
+// marked as failed and the caller must return.
+bool eightbit(benchmark::State &state)
 {
-    BENCH_heap();
+    if (!BENCH_heap()) {
+        state.SkipWithError("the benchmark heap cannot be had");
+        return false;
+    }
     DISPLAY_setsoftware(1);
     DISPLAY_setsize(640, 480, 8);
+    return true;
 }
 
 void BM_PalQuantizeTexture(benchmark::State &state)
 {
-    eightbit();
+    if (!eightbit(state))
+        return;
     Texture t = texture(1);
     uint32_t out[254];
     for (auto _ : state) {
         // Filling the histogram from the texture's pixels is inside the timed loop, so the figure
         // covers it along with the quantizer.
-        PAL_allocquantizer();
+        if (PAL_allocquantizer() == 0) {
+            // The loop over the state does not end by itself after an error.
+            state.SkipWithError("no memory for the quantizer");
+            break;
+        }
         PAL_addshapecolours(t.get(), 1);
         benchmark::DoNotOptimize(PAL_quantize(254, out));
     }
@@ -83,14 +94,18 @@
 
 void BM_PalBuildOfAMatch(benchmark::State &state)
 {
-    eightbit();
+    if (!eightbit(state))
+        return;
     std::vector<Texture> textures;
     // Seeds 0 to 7 give each texture its own colours; they are made before the loop and not timed.
     for (uint32_t i = 0; i < 8; i++)
         textures.push_back(texture(i));
     const uint32_t fixed[] = {0xFFFFFFFFu, 0xFF808080u, 0xFF00A000u, 0xFFFF0000u};
     for (auto _ : state) {
-        PAL_reset();
+        if (PAL_reset() == 0) {
+            state.SkipWithError("no memory for the quantizer");
+            break;
+        }
         PAL_addcolours(4, fixed);
         for (Texture &t : textures)
             PAL_addshapecolours(t.get(), 1);
@@ -105,9 +120,13 @@
 // differs, being dropped before the loop for the plain search.
 void nearest(benchmark::State &state, bool inverse)
 {
-    eightbit();
+    if (!eightbit(state))
+        return;
     Texture t = texture(3);
-    PAL_reset();
+    if (PAL_reset() == 0) {
+        state.SkipWithError("no memory for the quantizer");
+        return;
+    }
     PAL_addshapecolours(t.get(), 1);
     PAL_build();
     if (!inverse)
